The photo dialog tests never look at a pattern made with "only my threads" on and no cloth chosen. In that case the white ground must be stitched from the user's own list, and the list has no white thread. Please cover this combination, including stitches left without a thread, and check that unticking the box brings the full range back into the pattern. Otherwise a pattern could ask for thread the user does not have.

The header comment describes two separate checks: one changes the cloth, the other limits the threads with a text file. The risky case is the two together. With the cloth set to "нет", the white ground of the drawing has to be stitched, and a list of 310, 321 and 797 offers nothing close to white. The reduction must still choose from that list and must not fall back on B5200 or leave the ground without a thread. The existing stash test ends by unticking StashCheck on a second dialog and checking that Settings().stash is empty. That covers the setting, but those lines do not ask for the pattern that results from it.

ThreadNumbers alone is too weak for this case. It inserts a number only when an entry has cells and also has a thread, so it silently passes over an entry that has cells but no thread. Take a pattern with 100 cells in thread 321 and 50 cells in an entry without a thread. ThreadNumbers returns just {"321"}, which is a subset of the list, so a membership loop passes. A count of the cells whose entry has no thread gives 50 for the same pattern, and a comparison with 0 fails as it should. I add that count as a small helper, CellsWithoutThread, next to ThreadNumbers. Changing ThreadNumbers itself could disturb checks where a cloth is chosen, because the unstitched cloth entry probably has no thread there, and rightly so.

For the setup I fill PhotoSettings directly, looking up each number with DmcRange().Find, instead of writing another text file and queuing answers on the driver. Reading a list is a separate concern, and the dialog already accepts a stash through its settings. Find returns -1 for an unknown number, so I assert on each index before using it; a bad index would otherwise make any later failure confusing. I also set stashFile, because settings remembered from a real list carry the file name too. The test starts with the default white cloth and then picks "нет" through Choose, so it exercises the change a user makes while the list is active.

With the list on, the test should pin down four things: no cell lacks a thread, the set of numbers is not empty, each number is on the list, and the entry showing the blank symbol has no cells. The check for an empty set matters because a loop over an empty set passes without testing anything. After unticking, B5200 must appear among the numbers, since white ground without cloth calls for it once the whole range is allowed. The count of cells without a thread must still be 0, and Settings().cloth must still be empty, so that unticking the list does not bring a cloth back.

Unticking should open no modal window, because only ticking the box asks for a file, so this test needs no ModalDriver. The header comment lists what the file checks and explains its helpers, so it has to mention the combined case and the new count. The dialog itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds one small generated drawing to the photo dialog and checks which thread numbers the
- * resulting pattern uses, first while the cloth choice changes and then while a text file limits
- * the threads. ThreadNumbers reduces a pattern to the set of numbers in use, and Choose imitates a
+ * resulting pattern uses, first while the cloth choice changes, then while a text file limits the
+ * threads, and last while a list of threads meets a pattern without cloth. ThreadNumbers reduces a
+ * pattern to the set of numbers in use, CellsWithoutThread counts the cells, and Choose imitates a
  * user's pick in a box. Ticking the stash box opens modal windows, so their answers are queued on
  * the driver before the tick.
  */
@@ -55,6 +56,15 @@
     if (cells[static_cast<std::size_t>(entry)] > 0 && thread) numbers.insert(thread->number);
   }
   return numbers;
+}
+
+// The number of cells whose entry names no thread; ThreadNumbers passes over them.
+long CellsWithoutThread(const Pattern& pattern) {
+  long count = 0;
+  const std::array<long, kPaletteSize> cells = pattern.CellsPerEntry();
+  for (std::size_t entry = 0; entry < cells.size(); ++entry)
+    if (!pattern.threads[entry]) count += cells[entry];
+  return count;
 }
 
 int ClothIndex(const QComboBox* box, const QString& text) { return box->findText(text); }
@@ -131,5 +141,34 @@
   EXPECT_EQ(driver.Unexpected(), 0);
 }
 
+TEST(PhotoDialogThreads, WithoutClothTheGroundIsStitchedInMyThreads) {
+  const std::set<std::string> allowed = {"310", "321", "797"};
+  PhotoSettings settings;
+  settings.stashFile = QStringLiteral("mine.txt");
+  for (const std::string& number : allowed) {
+    const int index = DmcRange().Find(number);
+    ASSERT_GE(index, 0) << number;
+    settings.stash.push_back(index);
+  }
+  PhotoDialog dialog(IntakePicture(Drawing()), settings);
+  ASSERT_TRUE(dialog.StashCheck->isChecked());
+
+  // The list holds no white, yet the white ground has to be stitched from it.
+  Choose(dialog.ClothBox, ClothIndex(dialog.ClothBox, QStringLiteral("нет")));
+  const Pattern listed = dialog.ResultPattern();
+  EXPECT_EQ(CellsWithoutThread(listed), 0);
+  const std::set<std::string> numbers = ThreadNumbers(listed);
+  EXPECT_FALSE(numbers.empty());
+  for (const std::string& number : numbers) EXPECT_TRUE(allowed.contains(number)) << number;
+  EXPECT_EQ(listed.CellsPerEntry()[static_cast<std::size_t>(listed.ClothEntry())], 0);
+
+  // Unticking brings the white thread back and leaves the cloth choice alone.
+  dialog.StashCheck->setChecked(false);
+  const Pattern unlimited = dialog.ResultPattern();
+  EXPECT_TRUE(ThreadNumbers(unlimited).contains("B5200"));
+  EXPECT_EQ(CellsWithoutThread(unlimited), 0);
+  EXPECT_FALSE(dialog.Settings().cloth);
+}
+
 }  // namespace
 }  // namespace kanvik::test
